When a check on the host objects fails, the output says that something went wrong but hardly what the component did. An unexpected call prints only a fixed sentence, a refused GetService does not tell which interface was wanted, a line dropped from the full log is lost without its text, and a message cut to fit its buffer looks complete. Failures there should show the interface asked for, the numbers that disagree, the dropped text and the numbered log so far, so that one run is enough to find the cause. Passing runs should print nothing new.

The host objects exist to catch a component that misbehaves, so their failure output is their real product. At the moment most of that output is a fixed sentence handed to Check. The facts that would explain the failure are in hand at that point, as an argument, a length or the recorded log, and they are thrown away.

GetService is the clearest case. Its REFIID parameter does not even have a name, so the failed check says that the component went past the service's own answers without saying what it was looking for. Whoever reads that has to attach a debugger or guess among the interfaces the component knows. The three Unexpected methods are similar: they cannot know which slot was called, because they take no argument, but the log recorded up to that moment shows how far the component had got.

Record loses information in three ways. If SysStringLen and Length disagree, the check fails but neither number is printed, although the numbers separate a text with an embedded zero from a pointer that was never a BSTR. If 24 lines are already stored, the next one fails a check and vanishes, so the line that probably explains the flood is the one nobody sees. If a message is longer than 639 characters, it is cut with no sign that anything is missing. That is harmless in itself, but misleading when somebody reads the line in a failure listing.

CheckCount already prints the lines when the count is wrong, which is the right idea, so I build on it. Its listing has no indices, though, and it never states the expected and actual counts side by side. Callers address recorded lines by position, as in Line(0) to Line(4), so the listing should number them from 0 in the same way. I move the loop into a file-local PrintLines, and the unexpected calls can then use the same listing.

The natural place to record severity or the slot number would be the Logger class and LogLine, but both are declared in the header and other code is compiled against them. I keep this change to the implementation. The additional state therefore sits next to g_lines: g_fullLengths holds the length each message had before it was cut, and g_droppedCount counts what arrived after the storage was full. Both are zero-initialised data, which matters because nothing runs constructors of globals in a host without a C runtime.

The same constraint rules out printf or a string stream for the numbers. The runtime does offer PrintHex, but it takes only a value and no width, and an interface identifier needs its leading zeros to be searchable. I write a small recursive PrintNumber that takes a base and a minimum width. It prints one digit per call from a two-character array, so it needs no large buffer. PrintIid uses it in base 16 with widths 8, 4, 4 and then 2 for each byte of Data4, and places the dashes where the registry text form has them.

Take a GetService call for the system information interface. Under the present lines the output is the sentence about going past the service's own answers, and nothing else from this method. Under the new lines that sentence is followed by "asked for {AE7AFB5C-DA85-43BA-BB7B-9AAC30F27E31}" and then by the log lines recorded since the last Clear. The answer to the component is the same as before: the object pointer is set to null and the result is E_NOINTERFACE.

Now take a message of 700 characters that is the only line recorded when CheckCount expects 2. Today the heading "log lines:" is followed by 639 characters that look like the whole message. With the change, "expected 2, recorded 1" comes first, and the line is printed as number 0 with "[639 of 700 characters]" after it. The buffer still receives exactly the same 639 characters and the terminator, so anything that compares the text sees what it sees today.

I considered turning a cut message into a failed check of its own and decided against it. Cutting is documented behaviour of Record, and a component may rightly write a long system message that a caller compares only by prefix. Failing there could break a run that passes now. Marking the line in the listing gives the reader the fact without changing any verdict, and the same reasoning keeps every existing check condition as it stands.

The edge cases are few. A null message is handled today as an empty line, and the dropped branch must respect that too, so it passes an empty literal to PrintWide instead of the null pointer. A text with an embedded zero is stored up to that zero, and its full length is taken from Length, so it is not marked as cut; the BSTR length and text length printed after the failed check tell that story instead. If nothing has been recorded, PrintLines prints only its heading, as CheckCount does now, and that still says the component wrote nothing.

Dropped lines need care around Clear. The count belongs to the same stretch of calls as g_lineCount, so Clear has to reset both; otherwise a later listing would report drops from an earlier call. g_fullLengths needs no reset, because each entry is written together with its line and read only for indices below g_lineCount. With 26 messages since a Clear, the store holds 24, the last two are each printed as they are dropped, and any later listing ends with "dropped after these: 2".

Everything printed is reached only after a failed check or inside a branch whose check has failed. A run in which the component behaves therefore prints exactly what it prints today, and the number of failures cannot change either. Check records a failure and returns, so the detail comes directly after the sentence it belongs to. The file comment describes what unexpected calls do, so it has to mention the listing as well.

A test that wanted to pin this down would drive a Logger directly with real BSTRs. It would write 25 lines and look for the text of the last one in the output, then call Clear and make sure the next listing mentions no drops. It would also write a message of exactly 639 characters, which must carry no cut marker, and one of 640, which must read "[639 of 640 characters]". For the identifier, a value with small fields is the useful one, since a Data2 of 10 has to come out as 000A. Such tests provoke failed checks on purpose, so they probably belong in a separate host program rather than in the run that counts failures.

@@ -3,7 +3,8 @@
  * file-level storage that every Logger shares, so Clear and Count act on the same lines whichever
  * object recorded them. The system service forwards queries for the logger and the system
  * information to those objects. The class factory hands each request on to its one service. Calls
- * the host does not expect fail a check and return an error code.
+ * the host does not expect fail a check, list the log lines recorded since the last Clear, and
+ * return an error code.
  */
 #include "HostObjects.h"
 
@@ -17,6 +18,58 @@
 constexpr unsigned kMaxLines = 24;
 LogLine g_lines[kMaxLines];
 unsigned g_lineCount = 0;
+// The length each message had before it was cut to fit its line.
+unsigned g_fullLengths[kMaxLines];
+// Lines that came when the storage was already full.
+unsigned g_droppedCount = 0;
+
+// Prints `value` in `base` (at most 16), with leading zeros up to `width` digits.
+void PrintNumber(unsigned long value, unsigned base = 10, unsigned width = 1) {
+  if (value >= base || width > 1) PrintNumber(value / base, base, width > 1 ? width - 1 : 1);
+  const char digit[] = {"0123456789ABCDEF"[value % base], 0};
+  Print(digit);
+}
+
+void PrintPair(const char* before, unsigned first, const char* between, unsigned second,
+               const char* after) {
+  Print(before);
+  PrintNumber(first);
+  Print(between);
+  PrintNumber(second);
+  Print(after);
+}
+
+// Prints the registry's text form, without the braces.
+void PrintIid(REFIID iid) {
+  PrintNumber(iid.Data1, 16, 8);
+  Print("-");
+  PrintNumber(iid.Data2, 16, 4);
+  Print("-");
+  PrintNumber(iid.Data3, 16, 4);
+  for (unsigned i = 0; i < sizeof iid.Data4; ++i) {
+    if (i == 0 || i == 2) Print("-");
+    PrintNumber(iid.Data4[i], 16, 2);
+  }
+}
+
+// Lists the lines since the last Clear, numbered as Logger::Line counts them. Only for use after
+// a failed check.
+void PrintLines() {
+  Print("  log lines:\n");
+  for (unsigned i = 0; i < g_lineCount; ++i) {
+    Print("  ");
+    PrintNumber(i);
+    Print(": ");
+    PrintWide(g_lines[i].message);
+    const unsigned kept = Length(g_lines[i].message);
+    if (kept < g_fullLengths[i]) PrintPair(" [", kept, " of ", g_fullLengths[i], " characters]");
+    Print("\n");
+  }
+  if (g_droppedCount == 0) return;
+  Print("  dropped after these: ");
+  PrintNumber(g_droppedCount);
+  Print("\n");
+}
 
 }  // namespace
 
@@ -33,13 +86,21 @@
 HRESULT Logger::Record(BSTR component, BSTR message) {
   CheckText(component, L"tarnix-rmi", "the component names itself in every log line");
   // A BSTR knows its length; a line that disagrees was not made as one.
-  Check(SysStringLen(message) == Length(message), "a log message is a whole BSTR");
+  const unsigned declared = SysStringLen(message);
+  const unsigned full = Length(message);
+  Check(declared == full, "a log message is a whole BSTR");
+  if (declared != full) PrintPair("  BSTR length ", declared, ", text length ", full, "\n");
   // Once 24 lines are stored, a further line is a failed check and is dropped, yet the call still
   // answers S_OK.
   if (g_lineCount == kMaxLines) {
     Check(false, "more log lines than any call should write");
+    ++g_droppedCount;
+    Print("  dropped: ");
+    PrintWide(message ? message : L"");
+    Print("\n");
     return S_OK;
   }
+  g_fullLengths[g_lineCount] = full;
   LogLine& line = g_lines[g_lineCount++];
   unsigned length = 0;
   // Copies at most 639 characters so the terminator always fits in the 640-character buffer;
@@ -53,6 +114,7 @@
 
 HRESULT Logger::Unexpected() {
   Check(false, "the component called an unused slot of the logger");
+  PrintLines();
   return E_NOTIMPL;
 }
 
@@ -67,15 +129,14 @@
 void Logger::CheckCount(unsigned count, const char* what) const {
   if (g_lineCount == count) return;
   Check(false, what);
-  Print("  log lines:\n");
-  for (unsigned i = 0; i < g_lineCount; ++i) {
-    Print("  ");
-    PrintWide(g_lines[i].message);
-    Print("\n");
-  }
+  PrintPair("  expected ", count, ", recorded ", g_lineCount, "\n");
+  PrintLines();
 }
 
-void Logger::Clear() { g_lineCount = 0; }
+void Logger::Clear() {
+  g_lineCount = 0;
+  g_droppedCount = 0;
+}
 
 HRESULT SystemInfo::get_uniqueId(BSTR* id) {
   if (!id) return E_POINTER;
@@ -85,6 +146,7 @@
 
 HRESULT SystemInfo::Unexpected() {
   Check(false, "the component asked the system information for more than the unique id");
+  PrintLines();
   return E_NOTIMPL;
 }
 
@@ -97,14 +159,19 @@
   return Answer(iid, IID_IHostSystemService, object);
 }
 
-HRESULT SystemService::GetService(REFIID, IUnknown** object) {
+HRESULT SystemService::GetService(REFIID iid, IUnknown** object) {
   Check(false, "the component went past the service's own answers to GetService");
+  Print("  asked for {");
+  PrintIid(iid);
+  Print("}\n");
+  PrintLines();
   if (object) *object = nullptr;
   return E_NOINTERFACE;
 }
 
 HRESULT SystemService::Unexpected() {
   Check(false, "the component called an unused slot of the system service");
+  PrintLines();
   return E_NOTIMPL;
 }
 
